The reverb is harder to follow and change safely than it should be. The circular buffer is written out by hand twice, once in the allpass and once in the feedback network, and the state of a single network line is spread over five parallel arrays that are tied together by an index. Restructure this so that the buffer handling exists once and everything belonging to one network line is kept together. This is a rewrite of structure only: the signature of `diffuseReverb` and the samples it returns must stay exactly the same, because the generated sounds have to be reproducible.

`diffuseReverb` keeps its feedback network in the parallel arrays `delay`, `at`, `gain`, `damp` and `state`. One delay line is therefore not an object anywhere in the code. It is whatever those five arrays hold at the same `i`, and a reader has to collect the pieces from the setup loop, the read loop and the write loop. Anyone who wants to change how one line behaves must find the right place among the three loops and keep the indices consistent.

The second problem is duplication. `Diffuser` owns a `buffer_` and an `at_`, overwrites the oldest sample and advances with a modulo. The network does the same with `delay[i]` and `at[i]`. Both depend on the same rule, which is to read the oldest sample before overwriting it and then to advance exactly once. At present each place states that rule separately, so a mistake in one would not show in the other.

I want two small classes in the anonymous namespace. `DelayLine` owns the buffer and the position and offers `read` and `write`, where `write` also advances. `FeedbackLine` holds a `DelayLine` together with the gain, the damping coefficient and the filter state. `Diffuser` then uses a `DelayLine` as well, and `diffuseReverb` keeps a vector of eight `FeedbackLine` objects. The function body is left with the signal flow: diffuse, read, damp, sum, mix and write back.

I considered a single operation that swaps the old sample for a new one, since that would make it impossible to forget the advance. It does not fit either user. In the allpass, the value to store depends on the value just read. In the network, all eight lines must be read and passed through `hadamard` before any of them is written. Separate `read` and `write` calls match both cases, and the comment on `DelayLine` states the order they expect.

I also considered moving the mixing into a network class, so that the function would only call one method per sample. I prefer to leave the `hadamard` call and the alternating sum in the main loop. They concern all eight lines together, they are short, and they are the part a reader most wants to see in one place. What needs grouping is the data of one line, and `FeedbackLine` is enough for that.

The samples must be identical to the last bit, so every arithmetic expression keeps its operands, its order and its types. Buffers remain `float`, while the filter state, the gain and the mix remain `double`. The damping is still `y + damp * (state - y)`, and the value written back is still the mixed value times the gain plus `x * 0.5`, converted to `float` once at the end. I keep the modulo too. A comparison with the buffer size would visit the same positions, but it has nothing to do with this work.

The setup calculation shows that nothing shifts. With a scale of 1 and a decay of 1 second, the first base length of 227 gives a line of 227 samples. Its gain is 10 to the power -3 * 227 / 22050, about 0.931, both in the present setup loop and in the `FeedbackLine` constructor. With a brightness of 0.4 the coefficient is 1 - (0.15 + 0.32) = 0.53, so a first delayed sample of 1 leaves a filter state of 0.47 in both versions. The undamped 1 is what enters the sum in both.

An impulse can be followed through the whole path. A single 1 leaves each allpass as -0.6 at once, so `x` is -0.216 after three of them, and every network line stores about -0.108 on the first step. At scale 1 the shortest line returns that value at sample 227, where the output is about -0.108 * 0.35 = -0.0378. Before that sample the output is zero. The new code must give the same sequence, because each line is still read once and written once per step.

Tiny scales need the same care as today. At a scale of 0.01 the first length truncates to 2 and is raised to 8. I keep that minimum where the lines are created, and the gain is computed from the raised length, as it is now from `delay[i].size()`. The allpass lengths have their own added constants, 3 for the first one, so a scale of zero does not give them an empty buffer either. `DelayLine` itself does not check its length, so its comment says that the length must not be zero.

Callers in the effects and the score need no change, since the signature stays the same. A useful test compares the output sample for sample with values stored from the present code, using exact equality rather than a tolerance. It should include an impulse, a longer input, a scale small enough to reach the minimum of 8, and brightness values outside 0 to 1 so that the clamp is exercised. The impulse case should also pin the silent samples before the first echo, because an extra or missing advance would move that echo.

@@ -17,23 +17,37 @@
 // Mutually prime lengths, 10 to 42 ms at scale 1.
 constexpr std::array<size_t, lines> baseLengths{227, 313, 401, 491, 587, 683, 797, 929};
 
-// An allpass that smears the input before it enters the network.
-class Diffuser {
+// A fixed delay of `length` samples, which must not be zero. Each step reads the oldest sample
+// first; write() then takes its place and moves on.
+class DelayLine {
 public:
-    explicit Diffuser(size_t length) : buffer_(length, 0) {}
-    float next(float in) {
-        // The oldest sample is read before its place is overwritten. A single 1 comes out as -0.6
-        // at once and as 1 - 0.6 * 0.6 = 0.64 one buffer length later.
-        const float delayed = buffer_[at_];
-        const float v = in + 0.6f * delayed;
-        buffer_[at_] = v;
+    explicit DelayLine(size_t length) : buffer_(length, 0.0f) {}
+    float read() const { return buffer_[at_]; }
+    void write(float value) {
+        buffer_[at_] = value;
         at_ = (at_ + 1) % buffer_.size();
-        return delayed - 0.6f * v;
     }
 
 private:
     std::vector<float> buffer_;
     size_t at_ = 0;
+};
+
+// An allpass that smears the input before it enters the network.
+class Diffuser {
+public:
+    explicit Diffuser(size_t length) : line_(length) {}
+    float next(float in) {
+        // The oldest sample is read before its place is overwritten. A single 1 comes out as -0.6
+        // at once and as 1 - 0.6 * 0.6 = 0.64 one buffer length later.
+        const float delayed = line_.read();
+        const float v = in + 0.6f * delayed;
+        line_.write(v);
+        return delayed - 0.6f * v;
+    }
+
+private:
+    DelayLine line_;
 };
 
 // The fast Walsh-Hadamard mix of eight values, scaled to keep their energy.
@@ -50,21 +64,37 @@
     for (double& x : v) x *= 0.35355339059327373;  // 1 / sqrt(8)
 }
 
+// One line of the network: its delay, its loss per pass and the lowpass that darkens it.
+class FeedbackLine {
+public:
+    FeedbackLine(size_t length, double decaySeconds, double keep)
+        // Each pass round a line of this length must lose its share of 60 dB.
+        : gain_(stablePow(10, -3 * double(length) / (std::max(decaySeconds, 0.01) * audioRate))),
+          // Runs from 0.85 at brightness 0 to 0.05 at 1.
+          damp_(1 - (0.15 + 0.8 * keep)),
+          delay_(length) {}
+    double read() const { return delay_.read(); }
+    // Takes the sample just read one step through the lowpass.
+    double damped(double y) {
+        state_ = y + damp_ * (state_ - y);
+        return state_;
+    }
+    void write(double mixed, float x) { delay_.write(float(mixed * gain_ + x * 0.5)); }
+
+private:
+    double gain_, damp_, state_ = 0;
+    DelayLine delay_;
+};
+
 }  // namespace
 
 Samples diffuseReverb(const Samples& in, double decaySeconds, double brightness, double scale, double tailSeconds) {
-    std::array<std::vector<float>, lines> delay;
-    std::array<size_t, lines> at{};
-    std::array<double, lines> gain{}, damp{}, state{};
     const double keep = std::clamp(brightness, 0.0, 1.0);
-    for (size_t i = 0; i < size_t(lines); ++i) {
-        // At least 8 samples, so a tiny scale cannot leave an empty line and a modulo by zero.
-        delay[i].assign(std::max<size_t>(8, size_t(double(baseLengths[i]) * scale)), 0.0f);
-        // Each pass round a line of this length must lose its share of 60 dB.
-        gain[i] = stablePow(10, -3 * double(delay[i].size()) / (std::max(decaySeconds, 0.01) * audioRate));
-        // Runs from 0.85 at brightness 0 to 0.05 at 1.
-        damp[i] = 1 - (0.15 + 0.8 * keep);
-    }
+    std::vector<FeedbackLine> network;
+    network.reserve(baseLengths.size());
+    // At least 8 samples, so a tiny scale cannot leave an empty line and a modulo by zero.
+    for (const size_t base : baseLengths)
+        network.emplace_back(std::max<size_t>(8, size_t(double(base) * scale)), decaySeconds, keep);
     Diffuser d1(size_t(142 * scale) + 3), d2(size_t(107 * scale) + 5), d3(size_t(379 * scale) + 7);
     // Past the end of the input the loop feeds silence, and the lines ring on for the tail.
     Samples out(in.size() + size_t(sampleCount(tailSeconds)), 0);
@@ -73,19 +103,15 @@
         const float x = d3.next(d2.next(d1.next(n < in.size() ? in[n] : 0.0f)));
         double sum = 0;
         for (size_t i = 0; i < size_t(lines); ++i) {
-            const double y = delay[i][at[i]];
-            state[i] = y + damp[i] * (state[i] - y);
-            v[i] = state[i];
+            const double y = network[i].read();
+            v[i] = network[i].damped(y);
             // Alternate signs; the sum takes the lines' output alone, so the dry input is never in
             // the result.
             sum += (i % 2 ? -y : y);
         }
         hadamard(v);
-        for (size_t i = 0; i < size_t(lines); ++i) {
-            // Written only after all eight lines are read and mixed, over the sample just read.
-            delay[i][at[i]] = float(v[i] * gain[i] + x * 0.5);
-            at[i] = (at[i] + 1) % delay[i].size();
-        }
+        // Written only after all eight lines are read and mixed, over the sample just read.
+        for (size_t i = 0; i < size_t(lines); ++i) network[i].write(v[i], x);
         out[n] = float(sum * 0.35);
     }
     return out;
